Part setups in the showcase preset table are not checked. A mistyped part number, an out-of-range controller value or a part listed twice still compiles and goes unnoticed into the preset. A detune of a full two semitones up also yields a pitch bend that does not fit in 14 bits. Such mistakes in the table should fail the build, and the full detune should give the highest valid bend.

applyPart writes a PartSetup into the engine as it stands. The fields of PartSetup are plain ints, so the compiler accepts a part of 16, a pan of 640 or a detune of 300 cents. The comment above the templates describes another trap: if a part is listed twice, the later setup wins, but a modWheel of -1 keeps the earlier value. The result is a mixture of two setups that nobody wrote on purpose, and nothing points to it.

The pitch bend has a fault at its own limit. The header says that detune is held as pitch bend with a range of 2 semitones, so 200 cents is a legitimate value. The present formula gives 8192 + 200 * 8192 / 200 = 16384 for it, one more than the largest 14-bit value. The scale is not symmetric around 8192: -200 cents gives exactly 0, which is valid. I therefore cap the result at 16383 with std::min. The 8-cent setup still gives 8519, because the cap only affects results above 16383.

For the other mistakes I prefer a static_assert over kRecipes to clamping in applyPart. The table is constexpr, so the compiler can inspect each setup, and a wrong number there is a typing error that its author should see at once. Clamping would turn a pan of 640 into 127 and still produce a wrong preset. A run-time error would appear only when somebody builds the presets. The program that writes the presets loops over showcasePresets(), and the tests take their recipes from there too, so checking the table covers the recipes they use.

fitsPart checks one setup: the part against kPartCount, the mode against the PartMode values, and program, volume and pan against 0 to 127. A modWheel of -1 must stay legal, because it means that the bank's value is kept. Detune may reach 200 cents in either direction, so kBendRangeCents moves out of applyPart, where the check and the formula can share it. partsAreValid adds the rule about repeated parts with a bit mask. It calls fitsPart before it shifts by setup.part, so a negative or oversized part never becomes a shift count. An empty parts list passes, which recipes that rely only on their callback need. The comment above the templates has to change as well, since a repeated part no longer compiles.

With a detune of 300 cents, the present formula stores 20480; under the new check, a table entry with that value stops the build. Two setups for part 2 in one template compile today and are refused afterwards. The static_assert pins the table rules by itself, so no run-time test is needed for them. The upper limit of the bend deserves a test that passes buildPreset a recipe with detunes of 200, -200 and 8 cents, and expects pitchBend values of 16383, 0 and 8519.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShowcasePresets.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "FactoryBank.h"
@@ -144,8 +145,8 @@
 // Two kits on channels 10 and 11: percussion mode on one, sampler mode on the other.
 constexpr PartSetup kBothKits[] = {kit(kDrums, kModePercussion), kit(kSecondDrums, kModeSampler)};
 
-// Each template is a span of setups applied in array order. If a part were listed twice, the later
-// setup would win, except for a modWheel of -1, which keeps the earlier value.
+// Each template is a span of setups applied in array order. A part may be listed only once, since
+// two setups for one part would mix; the check after kRecipes refuses a repeated part.
 constexpr PartSetup kFourChannels[] = {voice(0, kVibLead25), voice(1, kArpMajor12, 90, 40), voice(2, kTriBass),
                                        voice(3, kEchoLead50, 80, 88)};
 // Three melodic voices, with kits of the two drum modes on parts 3 and 4.
@@ -234,11 +235,38 @@
     {"Siren", "Effects", "Sound FX|Synthetic", Chip, kSirenPart},
 };
 
+// The bend range a part is taken to have, 2 semitones: the most a setup can detune it either way.
+constexpr int kBendRangeCents = 200;
+
+// Whether a part can hold the setup's values as they are written.
+constexpr bool fitsPart(const PartSetup& setup)
+{
+    const auto isSevenBit = [](int value) { return value >= 0 && value <= 127; };
+    return setup.part >= 0 && setup.part < synth::kPartCount && setup.mode >= synth::kModeMute &&
+           setup.mode <= kModeSampler && isSevenBit(setup.program) &&
+           (setup.modWheel == -1 || isSevenBit(setup.modWheel)) && isSevenBit(setup.volume) &&
+           isSevenBit(setup.pan) && setup.detuneCents >= -kBendRangeCents && setup.detuneCents <= kBendRangeCents;
+}
+
+// Whether every setup fits its part and no part is set up twice.
+constexpr bool partsAreValid(std::span<const PartSetup> parts)
+{
+    unsigned seen = 0; // bit n: part n
+    for (const PartSetup& setup : parts) {
+        if (!fitsPart(setup) || (seen & (1u << setup.part)) != 0)
+            return false;
+        seen |= 1u << setup.part;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kRecipes, partsAreValid, &PresetRecipe::parts),
+              "a recipe has a part setup out of range or sets up one part twice");
+
 // Writes the mode twice, as the part's current mode and as its default, then sets the program and
 // controllers. Volume and pan are always written, but the mod wheel only when the setup gives one.
 void applyPart(synth::SynthesizerWT& s, const PartSetup& setup)
 {
-    constexpr int kBendRangeCents = 200;
     s.setMode(setup.part, setup.mode);
     s.setDefaultMode(setup.part, setup.mode);
     synth::PartState& part = s.part(setup.part);
@@ -249,8 +277,9 @@
     part.cc[10] = setup.pan;
     // Maps detune in cents onto the 14-bit bend around its centre of 8192, taking the bend range
     // as 200 cents. The multiply comes before the integer divide, so 8 cents gives 8192 + 65536 /
-    // 200 = 8192 + 327 = 8519.
-    part.pitchBend = 8192 + setup.detuneCents * 8192 / kBendRangeCents;
+    // 200 = 8192 + 327 = 8519. The full 200 cents up would give 16384, one past the largest 14-bit
+    // value, so the bend is held at 16383.
+    part.pitchBend = std::min(8192 + setup.detuneCents * 8192 / kBendRangeCents, 16383);
 }
 
 } // namespace
